Whenever the autopilot presses a pedal or steering pad, or steers by the wheel, drive builds a control name and goes through the general by-name press, although it already holds the controls. This happens frame after frame, so make it cheaper without changing the resulting touches.

drive runs for every frame the autopilot steers, and it already has the controls in c. Even so, when set is told that a pad is on, it turns the entry of kNames at i into a std::string and hands that to press, although i is already the finger's index. The wheel branch does the same with kSteeringWheel. Because press accepts any name from a script, it probably has to map the name back to an index, fetch the controls again and prepare an error text, and drive ignores whatever it returns.

I want drive to write the Finger directly. For a pad, set walks c->pads() once, stores the pad's centre in pixels and marks the finger wanted. If no pad has that name, the finger stays as it was, which should match a refused press. Skipping the call for a finger that is already down would save more, but its stored position would go stale if the screen size changed during a hold. An overload of press taking an index would need a new declaration in the class, which is more than this needs.

The wheel needs more care. The target has to stay clamped to kMaxWheelDegrees either way, and the angle may go back to 0 only when the finger is not yet wanted, otherwise the wheel would restart from the top every frame. The check for the two steering pads still goes through pad, and I leave it alone.

With a steer of 0.5 and a full lock of 135 degrees, the present call passes 67.5 to press, and the new code stores 67.5 as the target itself. For a gas pad at x 0.8, y 0.6, width 0.1 and height 0.2 on a 1280 by 720 screen, the new code puts the finger at 1088, 504. A test should pin down that repeated drive calls keep turning a held wheel towards its target, that a steer beyond 1 stops at full lock, and that a pedal is held and let go as before.

@@ -147,15 +147,28 @@
         return on;
     };
     auto set = [&](Index i, bool on) {
-        if (on)
-            press(std::string(kNames[size_t(i)]));
-        else
-            fingers_[size_t(i)].wanted = false;
+        Finger& f = fingers_[size_t(i)];
+        if (!on) {
+            f.wanted = false;
+            return;
+        }
+        // The same wish as press records, written from the controls at hand: this runs every frame.
+        for (const auto& p : c->pads()) {
+            if (p.name != kNames[size_t(i)]) continue;
+            engine::Vec2 size = c->screenSize();
+            f.at = {(p.x + p.w * 0.5f) * size.x, (p.y + p.h * 0.5f) * size.y};
+            f.wanted = true;
+            return;
+        }
     };
     set(Gas, pulse(gasOwed_, throttle));
     set(Brake, pulse(brakeOwed_, -throttle));
     if (c->wheelShown()) {
-        press(std::string(engine::axes::kSteeringWheel), steer * kMaxWheelDegrees);
+        // As in press, only a new hold starts at the top of the wheel.
+        Finger& f = fingers_[Wheel];
+        f.target = std::clamp(steer * kMaxWheelDegrees, -kMaxWheelDegrees, kMaxWheelDegrees);
+        if (!f.wanted) f.angle = 0;
+        f.wanted = true;
         return true;
     }
     if (pad(engine::axes::kSteerLeft) && pad(engine::axes::kSteerRight)) {
